When a read fails part way through `export`, what has been read or learned so far can get lost. With `--output` naming a device or a FIFO, the last rows read before the failure may never reach it, although the same export to stdout does send them. With stdout, if the final flush fails as well, only the output failure is reported and the database's reason goes unsaid. The rows already read should reach a device or FIFO, and both failures should be reported when both happen. Regular files must still be left as they were, and exit statuses stay the same.

An export can end badly in two ways: the store stops answering, or the output stops accepting text. `Exported` records both, in `read` and `written`. The trouble lies in what `RunExport` does afterwards when the read is what failed. The stdout branch and the `--output` branch treat that case differently, and each of them loses something that the user needs.

I start with `--output`. After `WriteRows`, the present code tests `exported.written && !exported.read.ok()`, reports, and returns `kExitSomeFailed` without calling `file.commit()`. For a regular file this is exactly right: the rows sit under a temporary name, and without a commit the old file stays as it was. The message says so, and it is true only because `commit()` is skipped.

The same early return also serves outputs for which `replacesWhole()` is false, that is, a device, a FIFO or `/dev/stdout`. Those are written directly, so there is no old file to protect. `OutputFile` holds encoded text back, however, and `commit()` is the call documented to write out what is held. Its destructor promises only to remove a temporary file. So the rows still held when the read fails are probably dropped. If the buffer is emptied by size and not by row, the reader may even get a last row that is cut in the middle.

Take a FIFO at `/tmp/rows` and a database where two customers are read and the third read fails because the database is locked. The header and both rows go through `file.write`, which returns true each time. The present code then prints "the export stopped part way into /tmp/rows: database busy: database is locked (SQLite 5)" and returns 1. With so little text, the reader probably sees an empty stream, which contradicts "part way into".

The stdout branch already behaves better here. It calls `out.flush()` before it looks at any status, so the two rows arrive and the message follows them. Someone who switches from a shell redirection to `--output /dev/stdout` should not get fewer rows for the same database failure. I therefore take the stdout behaviour as the model for outputs that are written directly.

With the new lines, the FIFO example ends in `EndStoppedFile`. Since `replacesWhole()` is false, it calls `file.commit()`, which writes out the header and both rows, and then it reports the same sentence as before. The exit status is still 1, because `RunExport` returns `kExitSomeFailed` after the helper. The reader gets two whole rows, and the writer's stderr explains why there are no more.

The stdout branch has a smaller hole of its own. It asks `console.outputFailed()` first and returns `kExitNothingDone` at once when that is true. The comment justifies this by saying that a failed write cuts the reading short and is then the cause. That holds when a write inside `WriteRows` failed. It does not hold when the writes all seemed good, the read failed, and only the later flush discovered the full disk.

For a concrete case, send the same two rows to `/dev/full`. They fit in the stream's buffer, so `written` stays true, the third read fails, and then `out.flush()` fails. At present the user learns only about the output and gets status 2. After making room on the disk, they run the export again and only then meet the database problem. With the new lines both reasons appear on stderr in one run, and the status is still 2.

Both branches need the same question answered: did the read fail by itself, or was it stopped by a failed write? I put that into `Exported` as `readFailed()`, which is `written && !read.ok()`. When `written` is false, the callback has asked the store to stop, or the header failed and no row was read. Whatever `read` holds then should not be presented as a database failure. This is the condition that the file branch already used, so its meaning does not shift there.

I considered calling `commit()` unconditionally after a failed read and letting `OutputFile` sort it out. That would be a serious mistake, because for a regular file `commit()` renames the temporary file into place, so a partial export would replace a good one. The distinction has to be made before the call, and `replacesWhole()` already expresses it. A separate flush method on `OutputFile` would be another way, but `commit()` already does what a directly written output needs, so the class can stay as it is.

The order of the messages deserves a thought. For a directly written output, I write out the rows first and report the read failure afterwards, which matches stdout and reads naturally when both end up on one terminal. The cost is that a reader which has closed its end of the FIFO may end the program with a broken pipe before the message appears. Stdout has the same property today, and a reader that has gone away is not waiting for the remaining rows in any case.

The new `commit()` can itself fail, for example on `/dev/full`. In that case `EndStoppedFile` reports "cannot write %1: %2" with `errorString()` and then still reports the stopped read, so neither failure hides the other. The wording of that first message already exists for a failed write, with a variant for regular files. I move it into `ReportUnwritten` so that both callers share it and the texts cannot drift apart.

Some comments have to follow. The one above the final `commit()` claims that a half-written export is never committed, which is no longer true for a FIFO. What remains true, and what matters, is that such an export never replaces a file. The opening comment promises a file written whole or not at all, which a device never was, so it now covers both kinds of output. The remark that the unchanged file rests on skipping `commit()` moves next to the branch where that happens.

Tests should use a store that fails after a few rows. With a FIFO, the reader should receive the header and every row handed over before the failure, each complete, with status 1. With a regular file, the old contents must survive and the "left as it was" message must stay. With stdout on a full device, stderr should carry both reasons with status 2. A plain write failure with a healthy database should still produce just the output message, which guards the `written` half of `readFailed()`.

@@ -1,5 +1,6 @@
 // postsw-cli export: every customer row, in posting order, as CSV or JSON Lines, to stdout or
-// to a file that is written whole or not at all.
+// to a file. A regular file is replaced whole or not at all; stdout, a device or a FIFO is
+// written as the rows come, and is given the rows read before a failure of the database.
 #include <functional>
 
 #include "cli/commands_p.h"
@@ -16,6 +17,10 @@
     // Keeps its default when the header cannot be written, since no row is read then.
     Customer::StoreStatus read;
     bool written = true;
+
+    // Whether the database ended the export. Not so after a failed write, whatever `read` says:
+    // the store was then asked to stop, or never read.
+    bool readFailed() const { return written && !read.ok(); }
 };
 
 // The rows go out as the store hands them over, a few at a time, so that memory stays flat
@@ -46,6 +51,35 @@
         return exported.written;
     });
     return exported;
+}
+
+// Says on stderr why `file` could not be written, and that the old one is still there where that
+// is so.
+void ReportUnwritten(const Console& console, const OutputFile& file, const QString& path) {
+    console.report((file.replacesWhole()
+                        ? QStringLiteral("cannot write %1, it is left as it was: %2")
+                        : QStringLiteral("cannot write %1: %2"))
+                       .arg(path, file.errorString()));
+}
+
+// Ends an export into `file` that a failed read stopped, all writes before it being good.
+void EndStoppedFile(const Console& console, OutputFile& file, const QString& path,
+                    const Customer::StoreStatus& read) {
+    if (file.replacesWhole()) {
+        // Returns without commit(), and the message that the file is left as it was rests on
+        // that.
+        console.report(QStringLiteral("the export stopped, %1 is left as it was: %2")
+                           .arg(path, read.describe()));
+        return;
+    }
+    // A device or a FIFO has no old content to keep, and the last rows may still be held back:
+    // commit() writes them out, as the flush does for stdout.
+    if (!file.commit()) {
+        ReportUnwritten(console, file, path);
+    }
+    // Said even when commit() failed, because that failure did not cause this one.
+    console.report(QStringLiteral("the export stopped part way into %1: %2")
+                       .arg(path, read.describe()));
 }
 
 }  // namespace
@@ -102,18 +136,19 @@
         // The stream buffers, so a full disk may show only now; its status has to be looked at
         // after this.
         out.flush();
-        // Asked before the read status, because a failed write also cuts the reading short and is
-        // then the cause to report.
-        if (console.outputFailed()) {
+        const bool outputFailed = console.outputFailed();
+        // A write that failed while the rows were read is the only cause to report, which
+        // readFailed() sees to. But the flush may fail after the read has failed by itself, and
+        // then both are said.
+        if (exported.readFailed()) {
+            console.report(QStringLiteral("the export stopped: ") + exported.read.describe());
+        }
+        if (outputFailed) {
             return kExitNothingDone;
         }
-        if (!exported.read.ok()) {
-            // The rows before the failure have already gone to stdout and stay there, hence
-            // kExitSomeFailed rather than kExitNothingDone.
-            console.report(QStringLiteral("the export stopped: ") + exported.read.describe());
-            return kExitSomeFailed;
-        }
-        return kExitOk;
+        // The rows before a failed read have already gone to stdout and stay there, hence
+        // kExitSomeFailed rather than kExitNothingDone.
+        return exported.readFailed() ? kExitSomeFailed : kExitOk;
     }
     const QString path = parser.value(outputOption);
     OutputFile file(path);
@@ -125,23 +160,16 @@
     }
     const Exported exported = WriteRows(*store, *format, byteOrderMark,
                                         [&file](const QString& text) { return file.write(text); });
-    // Only a failed read with all writes good lands here. It returns without commit(), and the
-    // message that the file is left as it was rests on that.
-    if (exported.written && !exported.read.ok()) {
-        console.report((file.replacesWhole()
-                            ? QStringLiteral("the export stopped, %1 is left as it was: %2")
-                            : QStringLiteral("the export stopped part way into %1: %2"))
-                           .arg(path, exported.read.describe()));
+    // Only a failed read with all writes good lands here.
+    if (exported.readFailed()) {
+        EndStoppedFile(console, file, path, exported.read);
         return kExitSomeFailed;
     }
-    // commit() runs only if all writes succeeded, since || stops at the first true operand, so a
-    // half-written export is never committed. Both failures share one message, with errorString()
-    // giving the reason.
+    // commit() runs here only if all writes succeeded, since || stops at the first true operand,
+    // so a half-written export never replaces a file. Both failures share one message, with
+    // errorString() giving the reason.
     if (!exported.written || !file.commit()) {
-        console.report((file.replacesWhole()
-                            ? QStringLiteral("cannot write %1, it is left as it was: %2")
-                            : QStringLiteral("cannot write %1: %2"))
-                           .arg(path, file.errorString()));
+        ReportUnwritten(console, file, path);
         return kExitSomeFailed;
     }
     return kExitOk;
